The check that every control in the client's windows has a name of its own is meant to reject a name that is only the title of the frame around the control. It misses this when the title holds an ampersand. Qt strips the mnemonic mark from a title such as "&Account" before it offers the title as the control's name, so the two texts differ and the nameless control passes. Such controls should be reported whether or not the frame's title holds ampersands. The rule also needs its own test cases, because a check that silently lets controls through protects no screen reader user.

The condition in unnamedControls decides whether a control's accessible name is really its own. It rejects an empty name, a name equal to the title of the QGroupBox that is the control's parent, and a field's name that is equal to its value. The second test compares text, which is the name from the accessibility tree, with frame->title().trimmed(), which is the raw property of the group box. These two strings do not follow the same conventions.

QGroupBox::title() returns the string as the programmer wrote it, so a single ampersand still marks the mnemonic and a double one still stands for a visible ampersand. When a widget has no accessible name and no buddy label, Qt falls back to the title of the parent group box, but it first removes the mnemonic mark and reduces a double ampersand to one. The comparison therefore works only for titles without ampersands.

Take a QLineEdit without a name in a frame titled "&Account". Its accessible name is "Account", while the present condition compares it with "&Account". The strings differ, the name is not empty, and the empty field's value is not "Account", so the control is not reported. With the title "Account" the same line edit is reported. A mnemonic in the frame's title is thus enough to hide the defect that the check exists to find.

I solve this by removing the ampersands from both strings before comparing them, in a small helper called withoutAmpersands. For the example both sides become "Account" and the line edit is reported. For a frame titled "Name && Account" the name is "Name & Account"; the present condition sees two different strings, whereas both reduce to the same text once the ampersands are gone. A title without ampersands compares as it does today, since the helper still trims the title and text is already trimmed.

One alternative is to rebuild Qt's own stripping rule and apply it to the title alone. That would copy a detail of the toolkit, such as what happens to a second single ampersand or to one at the end, and the check would be wrong again wherever my copy deviated. Another is to ask the group box's accessible interface for its name. That name can be set separately from the title, and for a frame nested in another frame it can come from the outer one, so it is not reliably the text that the child inherits. Ignoring ampersands on both sides avoids both problems. The cost is that a control named "RD" in a frame titled "R&D" would be reported, which I accept because such a name hardly tells the control from its frame.

The new comparison matches everything that the old one matched, so the check only becomes stricter. If one of the client's windows has a nameless control in a frame with a mnemonic, everyControlHasAName now fails for that window, and it should. I expect that no window does, but a run of the test still has to confirm it.

The rule needs a test that does not depend on which titles the client's windows happen to use, so frameTitleIsNoName builds a small window of its own. Its frame holds three line edits: one without a name, one with the accessible name "Player", and one that is the buddy of a QLabel. Only the first may be reported. The other two pin down that the stricter comparison does not start to reject controls that are properly named, either directly or by a caption.

The test runs with three titles: "Account", "&Account" and "Name && Account". The first already works and guards against a regression, while the other two fail under the present condition, because the returned list is empty. The expected entry takes the name from the toolkit through name() instead of spelling it out, so the test states which control is reported and does not also fix Qt's exact stripping rule. The window needs neither a ClientFixture nor to be shown, since the accessibility tree can be walked for hidden widgets. QLineEdit is the one additional header.

@@ -9,6 +9,7 @@
 #include <QAccessibleActionInterface>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 
@@ -53,6 +54,13 @@
 QString description(QAccessibleInterface *node)
 {
     return node ? node->text(QAccessible::Description) : u"(not in the tree)"_s;
+}
+
+// A title or name for comparison. The toolkit takes the mnemonic's "&" out of a frame's title
+// and makes "&&" one "&" before it offers the title as a name; without any "&" the two agree.
+QString withoutAmpersands(QString text)
+{
+    return text.remove(u'&').trimmed();
 }
 
 // The controls of a window without a name of their own: every widget the client names (its
@@ -79,7 +87,7 @@
         const QString text = node->text(QAccessible::Name).trimmed();
         const auto *frame = qobject_cast<const QGroupBox *>(static_cast<QWidget *>(object)->parentWidget());
         const bool field = node->role() == QAccessible::EditableText || node->role() == QAccessible::ComboBox;
-        if (text.isEmpty() || (frame && text == frame->title().trimmed())
+        if (text.isEmpty() || (frame && withoutAmpersands(text) == withoutAmpersands(frame->title()))
             || (field && text == node->text(QAccessible::Value).trimmed()))
             unnamed << object->objectName() + u" ("_s + text + u')';
     }
@@ -95,6 +103,8 @@
 private Q_SLOTS:
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void frameTitleIsNoName_data();
+    void frameTitleIsNoName();
     void topicTilesTellBranchLevelAndLight();
     void goldenKnowledge();
     void onlineEntriesTellNameAndLevel();
@@ -123,6 +133,37 @@
     QVERIFY(!tree(shown).isEmpty());
     const QStringList unnamed = unnamedControls(shown);
     QVERIFY2(unnamed.isEmpty(), qPrintable(u"without a name: "_s + unnamed.join(u", "_s)));
+}
+
+void tst_Accessibility::frameTitleIsNoName_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain") << u"Account"_s;
+    QTest::newRow("with a mnemonic") << u"&Account"_s;
+    QTest::newRow("with an ampersand shown") << u"Name && Account"_s;
+}
+
+// The check of the names itself, on a window made for it: a field that has only the title of its
+// frame for a name is reported, one with a name or a caption of its own is not.
+void tst_Accessibility::frameTitleIsNoName()
+{
+    QFETCH(QString, title);
+
+    QWidget window;
+    auto *frame = new QGroupBox(title, &window);
+    auto *bare = new QLineEdit(frame);
+    bare->setObjectName(u"bare"_s);
+    auto *named = new QLineEdit(frame);
+    named->setObjectName(u"named"_s);
+    named->setAccessibleName(u"Player"_s);
+    auto *captioned = new QLineEdit(frame);
+    captioned->setObjectName(u"captioned"_s);
+    auto *caption = new QLabel(u"&Password"_s, frame);
+    caption->setBuddy(captioned);
+
+    const QString offered = name(QAccessible::queryAccessibleInterface(bare));
+    const QString reported = u"bare ("_s + offered + u')';
+    QCOMPARE(unnamedControls(&window), QStringList{reported});
 }
 
 void tst_Accessibility::topicTilesTellBranchLevelAndLight()
